The evolution tests cover the stored files, but not the lock that keeps snapshot, migration and recovery work on one instance apart. Pin down its documented behaviour: the holding thread can take it again, instances that share an evolution folder share it, and other threads are kept out until the last hold is released. A regression there could let two operations change the same files at once.

The opening comment describes a test of JSON files: how they are read, where they lie and in what order their records stand. The same header that declares those readers and writers also declares `lock_evolution`, which snapshot creation, restore, deletion, migration and recovery hold for an instance. Its contract has two parts that are easy to break by accident. It is recursive, so that a migration holding it may take a snapshot, and instances that share an evolution folder share it. I want both parts pinned down next to the folder checks, because sharing follows from how ids map to folders.

The sharing case needs two different ids that give one folder. `a:b\c` and `a_b:c` both become `a_b_c`, since the colon and the backslash each turn into an underscore. If the lock were keyed by the raw id, these two calls would give two mutexes, and two operations could write the same folder at the same time. Nothing would report that today. With the new test, `EXPECT_EQ(inner.mutex(), outer.mutex())` fails in that situation. Taking the second lock while the first is held on the same thread also exercises recursion. If the mutex stopped being recursive, that second call would probably block, or the declared types would no longer match.

To see whether the lock really excludes others, I have to ask from a second thread, because the owner of a recursive mutex can always take it again. I considered calling `lock_evolution` in that thread, but the call would wait, so a lock that is never released would hang the run instead of failing it. The `unique_lock` exposes its mutex, so a small helper calls `try_lock` on it, gives it back if it got it, and reports the result. The helper joins its thread before it returns, so the plain `bool` it writes needs no further synchronisation.

The release order deserves its own checks. With both holds in place the helper must answer false. After `inner.unlock()` it must still answer false, because one hold remains, and this is the case in which a nested snapshot ends while its migration goes on. After `outer.unlock()` it must answer true. The standard allows `try_lock` to fail spuriously, but I accept that for the last check, since no other thread touches this mutex and common implementations do not do it.

I use a `TempDir` for the data directory and not a made-up path, so the test does not depend on whether the lock looks at the disk. I do not assert that unrelated instances get different mutexes, because the documented contract does not promise it in so many words. The only other needs are the `<thread>` header and a sentence in the opening comment, which would otherwise describe the stored files alone.

@@ -5,8 +5,11 @@
  * partial result. The files lie below the data directory in paths built from the instance id. The
  * snapshot and history writers set a file they cannot read aside under another name before they
  * replace it. Records stay in append order on disk, and newest-first order is made on loading.
+ * The lock that keeps the changing operations of one instance apart is checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "services/evolution/evolution_files.hpp"
 #include "support/sandbox.hpp"
@@ -119,6 +122,37 @@
   // In a UUID written without hyphens the digit at index 12 is the version, here 4 for a random
   // one.
   EXPECT_EQ(id[12], '4');
+}
+
+// Asks from a second thread, because the thread that holds a recursive mutex can always take it
+// again. The attempt does not wait, so a lock that is wrongly kept fails the test and does not hang
+// it.
+bool another_thread_can_take(std::recursive_mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
+}
+
+TEST(EvolutionLock, IsRecursiveAndSharedByInstancesWithOneFolder) {
+  test::TempDir data;
+  auto outer = lock_evolution(data.path(), "a:b\\c");
+  ASSERT_TRUE(outer.owns_lock());
+  // Both ids become a_b_c, so they must share the lock as they share the folder. The second call
+  // runs while the first lock is held, as when a migration takes a snapshot.
+  auto inner = lock_evolution(data.path(), "a_b:c");
+  ASSERT_TRUE(inner.owns_lock());
+  EXPECT_EQ(inner.mutex(), outer.mutex());
+
+  std::recursive_mutex& mutex = *outer.mutex();
+  EXPECT_FALSE(another_thread_can_take(mutex));
+  // The end of the inner operation must not let others in while the outer one still runs.
+  inner.unlock();
+  EXPECT_FALSE(another_thread_can_take(mutex));
+  outer.unlock();
+  EXPECT_TRUE(another_thread_can_take(mutex));
 }
 
 // Saving over a file that does not parse must not lose its content: the old bytes move to a name
